The module tests read the emulated host's call record and the streams' transfer counts to judge what a camera module did, but the emulator's own tests hardly check either. They look at returned values, the number of faults and one lookup count. A wrong argument, result or byte count in a record would go unnoticed here and mislead the module tests. Please check those records for channel and lookup calls and for faulty stream reads. Also cover writes to streams that are cut short, fail or take data in pieces, and the remaining channel load and save errors.

The emulated host does two jobs at once. It answers the calls a module makes, and it keeps a record of each call with its arguments and result. The tests here look almost entirely at the first job. They compare what a table function returns or writes with what the `Channel` object says, and they stop there. The only check that reads the record is the `lookupCount` of 3 for the time service.

That matters because the record is evidence for other tests. The shared fixture clears `calls()` after activation and after creating an instance, which only makes sense if tests then read what follows. If the host stored the wrong handle, or left the result at 0 for a successful creation, the answers here would still be right and these tests would still pass. The mistake would surface in a module test, where it would look like a fault in the module.

The interpolation test is a good example. Its loop calls `f.evaluate(handle, k.time, 0, v)` for six times and compares `v[0]` with the expected value. For time 0.5 it confirms 3.0 and says nothing about what the host noted. `HostCall` documents slot 6 as the handle, the zero and the buffer address, with the time in `number`. So the check after the loop expects six records, each with the words `{handle, 0, v}` and its own time, and the record for 0.5 has to carry 0.5.

In the same place I also want the total. The test calls the table for one creation, one `setInitial` and six evaluations, while `setKey` and `valueAt` go straight to the channel. The whole record should therefore hold 8 calls. A total catches a duplicate entry, or a record made by a direct edit, which a count filtered by slot could miss.

For the refused creation I need the third handle, which the present line compares with null and throws away. Keeping it in `third` lets me compare the three recorded results with `first`, 0 and `third`. The arguments are 16 and -1 each time. The -1 is worth pinning, since it has to be widened to a pointer-sized word with its sign, and the fixture's `word(int)` does exactly that conversion.

Misuse needs its own look at the record. The test destroys `first` twice and then destroys null, and today it only counts three faults, including the later evaluation. The host promises to record each call, so a misused call belongs in the list as much as a proper one. I expect three slot 1 records with the words `first`, `first` and 0. The fault count stays as it is, because faults and calls are separate lists.

The lookup test already makes a useful sequence: six known names, one unknown name, one withheld lookup and one served lookup. That gives nine records. I check the names and non-null results of the first six, a null result for the unknown name, and a null then a non-null result for the time service. After `clearCalls()`, `lookupCount("")` has to be 0, because an empty name counts lookups of every name.

Channel data has errors as well as arguments. The existing loop compares the returned error with `c.error`, and the record is documented to hold that error's address, or 0 on success. Comparing `result` with `word(c.error)` covers both outcomes with one line, since a null pointer becomes 0. The save before the loop gets the same treatment, with the channel and the `SaveState` address as its words.

That loop reaches only `kChannelBadKeys`. Four other error texts are declared, and one short test can produce them all. A stream that fails at byte 0 gives `kChannelWriteFailed`. Stopping 4 bytes before the end gives `kChannelCutShort`, and clearing the first byte spoils the tag and gives `kChannelNotChannel`. A null handle gives `kChannelBadHandle` for both save and load. I keep this apart from the loop, because the loop also asserts that a refused load leaves the keys alone, and I have not confirmed that promise for data that stops halfway.

On the stream side, the read table gives only the two reported counts. Take the case cut at 22 bytes. The first read reports 4 and the second reports 1, and the present test is satisfied with that. The stream also exposes `transfers()` and `bytesMoved()`, and for this case they should show two reads that each asked for 4 floats, and 20 bytes moved, not 22, because half a float never moves. The other cases come to 24, 16, 0 and 24 bytes. An explicit `moved` column is better than deriving the number from the counts, because the reader can check it against the limit beside it.

Writing has no fault coverage in this test at all: the only write is the healthy one that fills `full`. The `StreamFaults` limits apply to both directions, so a second table for writes is justified. I prefer that to a direction flag in the read table, because the expected counts differ. Eight floats written whole give 4 and 4, whereas reading the six stored floats gives 4 and 2.

The write table also has room for an edge the read table does not reach. With a failure limit of 20 bytes, the first write moves 16, and one more float would still fit. A failing call must move nothing, so the second write reports -1 and the stream holds 16 bytes, not 20. Confusing the failure limit with the cut limit would give 1 here, and this case tells the two apart.

Counts alone do not show that the right bytes arrived. Each second write therefore continues from the first float not yet taken, as a careful writer would, and the stored bytes are compared with the same length of `values`. In pieces of 12 bytes, the two writes take floats 1 to 3 and then 4 to 6, so the stream must hold those six floats in order. If both writes fail, the expected contents are simply empty, and comparing vectors handles that without a special case.

Both stream tests need the same check of two transfers of four floats, so it goes into a small helper, `expectTwoTransfers`, with the direction as a parameter. The `Words` alias keeps argument lists readable inside the assertions. Nothing in the emulator has to change, because every expectation follows from its declared contracts. The existing checks all stay, and the new ones stand beside them.

@@ -12,6 +12,22 @@
 
 namespace velqua::test {
 namespace {
+
+// The module tests read the host's call record and the streams' transfer record, so the tests below
+// hold both to what the caller passed and what it got back. This is a call's arguments as recorded.
+using Words = std::vector<std::uintptr_t>;
+
+// The stream must have on record exactly two transfers of four floats, with these reported counts.
+void expectTwoTransfers(const emu::Stream& stream, bool write, int first, int second) {
+  const std::vector<emu::Stream::Transfer>& transfers = stream.transfers();
+  ASSERT_EQ(transfers.size(), 2u);
+  const int reported[2] = {first, second};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(transfers[i].write, write);
+    EXPECT_EQ(transfers[i].asked, 4);
+    EXPECT_EQ(transfers[i].reported, reported[i]);
+  }
+}
 
 // Exercises the emulated host through the function tables a module would call, and compares the
 // outcome with the emulator's own view of the same objects. Channels are created by handle, and
@@ -43,6 +59,19 @@
     f.evaluate(handle, k.time, 0, v);
     EXPECT_SAME_BITS(v[0], k.value);
   }
+  // Each table call is on record: the creation, the initial value and the evaluations. Keys set and
+  // values read on the channel itself are not calls into the host.
+  EXPECT_EQ(host.calls().size(), 2 + std::size(cases));
+  const std::vector<emu::HostCall> initials = host.callsTo(emu::Service::Channels, 7);
+  ASSERT_EQ(initials.size(), 1u);
+  EXPECT_EQ(initials[0].words, Words{word(handle)});
+  EXPECT_SAME_BITS(initials[0].number, initial);
+  const std::vector<emu::HostCall> evaluations = host.callsTo(emu::Service::Channels, 6);
+  ASSERT_EQ(evaluations.size(), std::size(cases));
+  for (std::size_t i = 0; i < evaluations.size(); ++i) {
+    EXPECT_EQ(evaluations[i].words, (Words{word(handle), 0, word(v)}));
+    EXPECT_SAME_BITS(evaluations[i].number, cases[i].time);
+  }
   // A time that is not a number has no place among the keys (it once read past the last).
   EXPECT_TRUE(std::isnan(c.valueAt(std::nan(""))));
 }
@@ -89,6 +118,10 @@
   host.channel(saved)->setKeys({{0, 1}, {1, 2}, {2, 3}});
   emu::MemoryStream stream;
   ASSERT_EQ(f.save(saved, stream.saveState()), nullptr);
+  const std::vector<emu::HostCall> saves = host.callsTo(emu::Service::Channels, 5);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].words, (Words{word(saved), word(stream.saveState())}));
+  EXPECT_EQ(saves[0].result, 0u);
   // 24 bytes of header and initial value, then each key's time and value.
   auto withDouble = [&](std::size_t offset, double v) {
     // Patches a copy, so each case starts from the bytes as saved.
@@ -120,6 +153,11 @@
     host.channel(loaded)->setKey(5.0, 5.0);
     emu::MemoryStream in(c.bytes);
     EXPECT_EQ(f.load(loaded, in.loadState()), c.error);
+    // The recorded result is the error's address, 0 for a load that succeeds.
+    const std::vector<emu::HostCall> loads = host.callsTo(emu::Service::Channels, 4);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().words, (Words{word(loaded), word(in.loadState())}));
+    EXPECT_EQ(loads.back().result, word(c.error));
     const std::vector<emu::Key>& keys = host.channel(loaded)->keys();
     if (c.error) {
       ASSERT_EQ(keys.size(), 1u) << "a refused load leaves the keys";
@@ -142,7 +180,16 @@
   void* first = f.create(16, -1);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(f.create(16, -1), nullptr);
-  EXPECT_NE(f.create(16, -1), nullptr);
+  void* third = f.create(16, -1);
+  EXPECT_NE(third, nullptr);
+  // All three are on record, the refused one with a null result.
+  const std::vector<emu::HostCall> creations = host.callsTo(emu::Service::Channels, 0);
+  ASSERT_EQ(creations.size(), 3u);
+  const std::uintptr_t made[3] = {word(first), 0, word(third)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(creations[i].words, (Words{word(16), word(-1)}));
+    EXPECT_EQ(creations[i].result, made[i]);
+  }
   f.destroy(first);
   f.destroy(first);
   f.destroy(nullptr);
@@ -153,6 +200,12 @@
   // channel is the one still alive.
   EXPECT_EQ(host.faults().size(), 3u);
   EXPECT_EQ(host.liveChannelCount(), 1u);
+  // A misused call stays on record like any other, with the handle as it was handed in.
+  const std::vector<emu::HostCall> destroys = host.callsTo(emu::Service::Channels, 1);
+  ASSERT_EQ(destroys.size(), 3u);
+  EXPECT_EQ(destroys[0].words, Words{word(first)});
+  EXPECT_EQ(destroys[1].words, Words{word(first)});
+  EXPECT_EQ(destroys[2].words, Words{0});
 }
 
 TEST(Emulator, WithheldServicesLookUpAsNullAndNoCurrentHostServesNothing) {
@@ -171,6 +224,21 @@
     // One lookup in the loop over the names, one while withheld and one after provideAll: failed
     // lookups count too.
     EXPECT_EQ(host.lookupCount("LW Time Info"), 3u);
+    // In order: the six names, the unknown one, then the time service withheld and served.
+    const std::vector<emu::HostCall> lookups = host.callsTo(emu::Service::Lookup);
+    ASSERT_EQ(lookups.size(), 9u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(lookups[i].text, emu::Host::kServiceNames[i]);
+      EXPECT_EQ(lookups[i].words, Words{0});
+      EXPECT_NE(lookups[i].result, 0u);
+    }
+    EXPECT_EQ(lookups[6].result, 0u);
+    EXPECT_EQ(lookups[7].text, emu::Host::kServiceNames[3]);
+    EXPECT_EQ(lookups[7].result, 0u);
+    EXPECT_EQ(lookups[8].text, emu::Host::kServiceNames[3]);
+    EXPECT_NE(lookups[8].result, 0u);
+    host.clearCalls();
+    EXPECT_EQ(host.lookupCount(""), 0u);  // an empty name counts them all
   }
   EXPECT_EQ(emu::Host::globalLookup()("LW Time Info", 0), nullptr);
 }
@@ -184,17 +252,18 @@
     const char* what;
     emu::StreamFaults faults;
     int first, second;  // reported counts of two reads of four floats
+    std::size_t moved;  // bytes the two reads moved together
   };
   const std::size_t none = emu::StreamFaults::kNone;
   // Limits are in bytes, and a float takes 4. Cutting at 22 of the 24 bytes leaves five whole
   // floats, so the reads report 4 and then 1, dropping the half float. A short count means less
   // data; -1 means failure.
   const Case cases[] = {
-      {"whole", {none, none, none}, 4, 2},
-      {"cut after 5 floats and a half", {22, none, none}, 4, 1},
-      {"fail past 4 floats", {none, 16, none}, 4, -1},
-      {"fail at once", {none, 0, none}, -1, -1},
-      {"pieces of 3 floats", {none, none, 12}, 3, 3},
+      {"whole", {none, none, none}, 4, 2, 24},
+      {"cut after 5 floats and a half", {22, none, none}, 4, 1, 20},
+      {"fail past 4 floats", {none, 16, none}, 4, -1, 16},
+      {"fail at once", {none, 0, none}, -1, -1, 0},
+      {"pieces of 3 floats", {none, none, 12}, 3, 3, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,7 +274,80 @@
     EXPECT_EQ(load->readFloats(load->streamData, got, 4), c.first);
     // Uses the same load state, so this read continues where the first one stopped.
     EXPECT_EQ(load->readFloats(load->streamData, got, 4), c.second);
-  }
+    expectTwoTransfers(s, false, c.first, c.second);
+    EXPECT_EQ(s.bytesMoved(), c.moved);
+  }
+}
+
+TEST(Emulator, WrittenStreamsCutShortFailAndTakeInPieces) {
+  const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* what;
+    emu::StreamFaults faults;
+    int first, second;  // reported counts of two writes of four floats
+  };
+  const std::size_t none = emu::StreamFaults::kNone;
+  const Case cases[] = {
+      {"whole", {none, none, none}, 4, 4},
+      {"cut after 5 floats and a half", {22, none, none}, 4, 1},
+      {"fail past 4 floats", {none, 16, none}, 4, -1},
+      // A failing call moves nothing, not even the one float that would still fit.
+      {"fail past 5 floats", {none, 20, none}, 4, -1},
+      {"fail at once", {none, 0, none}, -1, -1},
+      {"pieces of 3 floats", {none, none, 12}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emu::MemoryStream s;
+    s.faults = c.faults;
+    const host::SaveState* save = s.saveState();
+    EXPECT_EQ(save->writeFloats(save->streamData, values, 4), c.first);
+    // The second write goes on from the first float not yet taken.
+    const int taken = c.first > 0 ? c.first : 0;
+    EXPECT_EQ(save->writeFloats(save->streamData, values + taken, 4), c.second);
+    expectTwoTransfers(s, true, c.first, c.second);
+    const int total = taken + (c.second > 0 ? c.second : 0);
+    const std::size_t size = static_cast<std::size_t>(total) * sizeof(float);
+    EXPECT_EQ(s.bytesMoved(), size);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(values);
+    EXPECT_EQ(s.bytes(), std::vector<std::uint8_t>(raw, raw + size));
+  }
+}
+
+TEST(Emulator, ChannelDataErrorsAreReturnedAndRecorded) {
+  emu::Host host;
+  const host::ChannelFunctions& f = *host.channelFunctions();
+  void* channel = f.create(16, -1);
+  host.channel(channel)->setKeys({{0, 1}, {1, 2}});
+  emu::MemoryStream whole;
+  ASSERT_EQ(f.save(channel, whole.saveState()), nullptr);
+  emu::MemoryStream failing;
+  failing.faults.failAfterBytes = 0;
+  EXPECT_EQ(f.save(channel, failing.saveState()), emu::kChannelWriteFailed);
+  EXPECT_EQ(f.save(nullptr, failing.saveState()), emu::kChannelBadHandle);
+
+  emu::MemoryStream cut(whole.bytes());
+  cut.faults.cutAfterBytes = whole.bytes().size() - 4;  // half of the last key's value is missing
+  EXPECT_EQ(f.load(channel, cut.loadState()), emu::kChannelCutShort);
+  std::vector<std::uint8_t> bytes = whole.bytes();
+  bytes[0] = 0;  // the tag comes first
+  emu::MemoryStream untagged(bytes);
+  EXPECT_EQ(f.load(channel, untagged.loadState()), emu::kChannelNotChannel);
+  EXPECT_EQ(f.load(nullptr, whole.loadState()), emu::kChannelBadHandle);
+
+  const std::vector<emu::HostCall> saves = host.callsTo(emu::Service::Channels, 5);
+  const std::vector<emu::HostCall> loads = host.callsTo(emu::Service::Channels, 4);
+  ASSERT_EQ(saves.size(), 3u);
+  ASSERT_EQ(loads.size(), 3u);
+  const char* const saveErrors[3] = {nullptr, emu::kChannelWriteFailed, emu::kChannelBadHandle};
+  const char* const loadErrors[3] = {emu::kChannelCutShort, emu::kChannelNotChannel,
+                                     emu::kChannelBadHandle};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(saves[i].result, word(saveErrors[i]));
+    EXPECT_EQ(loads[i].result, word(loadErrors[i]));
+  }
+  // Only the two null handles are misuse; a bad stream is not the caller's fault.
+  EXPECT_EQ(host.faults().size(), 2u);
 }
 
 TEST_F(ModuleTest, ImportPatchIsInactiveForAFunctionTheModuleDoesNotImport) {
